The status tests do not pin which other mod a target belongs to. The table of target facts compares only `holds`, so a wrong `otherMod` would go unnoticed and the player could read the wrong mod's name. Please have the tests check that index, including for the first mod of the catalogue. They should also cover facts that stop at the deciding one, and a status line worked out from gathered facts. Add a few more mixes of targets to the line cases, and the case where the mod's folder itself cannot be read.

The loop over the fact rows compares `stateOf(r.facts).holds` with the expected `Holds` and drops the rest of the returned `TargetState`. That struct also carries `otherMod`, which says which other mod it is when `holds` is `OtherMod`. The two visible `OtherMod` rows both pass index 1, yet nothing checks that 1 comes back. A `stateOf` that returned `OtherMod` with its default index 0 would pass, and `statusLine` would then name the wrong mod to the player.

Index 0 needs rows of its own. `TargetFacts::otherMod` is an optional `size_t`, so "the first mod of the catalogue" and "no mod at all" are different facts that are easily confused. Take `{true, false, Backup::Differs, 0}`: the right answer is `OtherMod` with index 0, while a mistaken test on the value instead of on the presence of the optional would give `Changed`. With `Backup::None` the same mistake would give `Game`. I cover both backups, because the answer for an absent other mod differs between them, as the present `None` and `Differs` rows with an empty optional show.

I read the expected index from the row's own facts, not from a further column in the table. The answer must be the index that went in, so a column would only repeat a number and could drift from it. The comparison has to be limited to rows that expect `OtherMod`, since the header gives the field a meaning only in that case. Demanding 0 elsewhere would pin something that nobody promises. For the row `{true, false, Backup::Differs, 1}`, the loop today compares only `Holds::OtherMod`; afterwards it also requires `otherMod` to be 1.

The header also says that facts are gathered in order, each only while those before it leave the answer open. In practice a missing target therefore arrives with all other facts at their defaults, and a target equal to the mod file arrives with no backup known. Such rows belong in the table: `{true, true, Backup::None, {}}` must be `ThisMod`, and `{true, false, Backup::Equal, {}}` must be `Game`. The first of these matters because `None` with no other mod means `Game` when the bytes do not equal the mod file, so `equalsMod` has to win.

For the line itself, I want mixes that follow from wording that the tests already fix. The input "mmb" must give "Partly installed: 2 of 3 files are this mod's, 1 is Snow's.", which names the second mod without the first. The input "aaagg" starts the count with another mod and ends with the game's own files. I stay away from mixes whose wording or order the present expectations do not settle, such as game files together with changed ones, because a guess there would not be a sound check.

Those line cases are keyed by letters, which probably stand for ready-made states, so they do not show that the two functions agree on the index. One separate test closes that: it passes seven `TargetFacts` through `stateOf` and gives the results to `statusLine` with three mod names. Two targets are this mod's, two carry index 0, one carries index 2 and two are the game's, one by an equal backup and one by having none. The line must count 2, 2, 1 and 2 of 7, name Rain Pack and Storm, and leave Snow out. If the index were lost on the way, Rain Pack would be credited with Storm's file.

The last gap is an unreadable folder. The present check sets `unread` to a list file's name on a status that also has a refusal. The header gives "the mod's folder" as another value of `unread`, and such a status probably has `modFiles` at 0 and no targets. That is close to the state that reads "Nothing to install", which would mislead the player. A fresh `ModStatus` with only `unread` set must say "Cannot tell: the mod's folder could not be read."

@@ -21,10 +21,20 @@
         {{true, false, Backup::None, 1}, Holds::OtherMod},
         {{true, false, Backup::None, {}}, Holds::Game}, // never replaced by any install
         {{true, false, Backup::Differs, {}}, Holds::Changed},
+        {{true, false, Backup::Differs, 0}, Holds::OtherMod}, // the first of the catalogue, not none
+        {{true, false, Backup::None, 0}, Holds::OtherMod},
+        // As they are gathered: nothing is known past the deciding fact.
+        {{false, false, Backup::None, {}}, Holds::Missing},
+        {{true, true, Backup::None, {}}, Holds::ThisMod},
+        {{true, false, Backup::Equal, {}}, Holds::Game},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);
-        EXPECT_EQ(stateOf(r.facts).holds, r.holds);
+        const TargetState state = stateOf(r.facts);
+        EXPECT_EQ(state.holds, r.holds);
+        if (r.holds == Holds::OtherMod) {
+            EXPECT_EQ(state.otherMod, *r.facts.otherMod);
+        }
     }
 }
 
@@ -45,12 +55,35 @@
          L"Partly installed: 5 of 12 files are this mod's, 3 are Rain Pack's, 4 are the game's own."},
         {"xcbaa",
          L"Not installed: 2 of 5 files are Rain Pack's, 1 is Snow's, 1 has been changed, 1 is missing."},
+        {"mmb", L"Partly installed: 2 of 3 files are this mod's, 1 is Snow's."},
+        {"xmmc", L"Partly installed: 2 of 4 files are this mod's, 1 has been changed, 1 is missing."},
+        {"aaagg", L"Not installed: 3 of 5 files are Rain Pack's, 2 are the game's own."},
         {"", L"Nothing to install: the folder holds no mod files (*.sz)."},
     };
     for (const auto& [targets, expected] : rows) {
         SCOPED_TRACE(targets);
         EXPECT_EQ(line(targets), expected);
     }
+}
+
+TEST(TexModStatus, TheGatheredFactsOfTheTargetsMakeTheLine) {
+    // Of the three other mods, the first and the third have files among the targets.
+    const TargetFacts facts[] = {
+        {true, true, Backup::None, {}},
+        {true, false, Backup::Differs, 0},
+        {true, false, Backup::Equal, {}},
+        {true, false, Backup::Differs, 2},
+        {true, true, Backup::None, {}},
+        {true, false, Backup::None, 0},
+        {true, false, Backup::None, {}},
+    };
+    ModStatus s;
+    s.modFiles = 2;
+    for (const TargetFacts& f : facts)
+        s.targets.push_back(stateOf(f));
+    EXPECT_EQ(statusLine(s, {L"Rain Pack", L"Snow", L"Storm"}),
+              L"Partly installed: 2 of 7 files are this mod's, 2 are Rain Pack's, 1 is Storm's, "
+              L"2 are the game's own.");
 }
 
 TEST(TexModStatus, AModThatCannotBeToldOrInstalledSaysWhy) {
@@ -61,4 +94,8 @@
     EXPECT_EQ(statusLine(s, {}), L"Cannot be installed: the target list \"z.sz.txt\" holds no line.");
     s.unread = L"\"z.sz.txt\"";
     EXPECT_EQ(statusLine(s, {}), L"Cannot tell: \"z.sz.txt\" could not be read.");
+    // A folder that cannot be read is not one that holds no mod files.
+    ModStatus folder;
+    folder.unread = L"the mod's folder";
+    EXPECT_EQ(statusLine(folder, {}), L"Cannot tell: the mod's folder could not be read.");
 }
